The code that records version information while a file streams past works out the PE header layout by hand in two places: once when it decides how many bytes the headers need and which section to keep, and again when it assembles the reduced image. Both repeat the same bare offsets and the same rule for a section's memory size, so a correction to one can silently miss the other. The "MZ" test is also written twice. Please have the layout described once, with named fields, and used by both steps. Recorded results must stay exactly as they are.

CVersionRecorder has to understand PE headers before the whole file is available, so it does its own arithmetic on the bytes in head_. That arithmetic appears in two functions. NeedMore computes how many bytes the headers need and finds the section that holds the resource directory. Finish later walks the section table again to build an image that holds only the headers and the kept section. Both start from the offset stored at byte 60, and both derive the section table from nt + 24 plus the 16-bit value at nt + 20.

The trouble is that nothing ties the two walks together. The numbers 60, 24, 20 and 6 occur in both functions, and so do 8, 16 and 20 as offsets inside a section entry. The number 20 even has two meanings: after nt it is the size of the optional header, and after entry it is the file offset of the section's data. A reader has to know the PE format by heart to tell them apart, and a slip in one function would not show in the other.

There is also a rule hidden in both places. NeedMore takes virtualSize as the memory size, or rawSize when virtualSize is 0. Finish applies the same rule indirectly: for a section whose data is dropped it writes rawSize into a zero virtual size, because it is about to clear the raw size. If these two rules drifted apart, the section chosen while streaming and the address ranges in the assembled image could disagree.

I want one description of the headers that both functions use. A small class in the unnamed namespace, HeadLayout, wraps a ByteReader over the bytes held so far and answers the questions the recorder asks: how many bytes are needed, how many sections there are, where an entry lies, what an entry contains, and what address the resource directory has. A plain struct, HeadSection, carries the four fields of an entry, together with the memory size rule and the end of the raw data.

The obvious alternative is to let pe::PeImage do this work, since ImageVersion already parses with it. That parser takes the bytes and size of an image, though, and NeedMore runs while head_ may still be too short to contain the section table. PeImage is probably not meant to say how many more bytes it wants. Changing it would also reach well beyond this problem, so a local class fits better.

I also considered keeping a layout object, or just the table offset, as a member of CVersionRecorder so that Finish need not derive it again. That would change the class declaration in the header for very little gain. Constructing HeadLayout costs one ByteReader and one 32-bit read, and Finish runs once per file. Building it where it is needed leaves the class as declared and avoids a reader that points into a vector which is still growing.

The growth of the headers has to stay in three steps, because each step may read only what the previous one made available. Need() first asks for everything up to the optional header. Once that much is held, it adds the optional header size, with a minimum of 2 so that the magic can be read. Once that is held too, it returns the end of the section table. NeedMore keeps its comparison with kHeadLimit and its update of headEnd_ around this single call.

Take an image whose signature is at 128, with an optional header of 224 bytes and three sections. Under the present lines need is 152 while head_ holds 64 bytes, then 376 when it holds 152, and then 152 + 224 + 3 * 40 = 496 when it holds 376. Need() returns the same 152, 376 and 496 for those sizes. At 496 bytes the result no longer exceeds head_.size(), so the headers count as whole in both versions.

The resource lookup keeps its order of checks. The present code requires the optional header to cover the directory entry before it reads the number of directories, which lies 4 bytes before the first entry. ResourceRva() makes the same two tests in the same order and returns an empty optional where the present code leaves NeedMore. The start of the directories is still 112 for PE32+ and 96 otherwise.

In Finish I read the fields from head_ through HeadLayout and write into image, which is a copy of head_. The present loop reads each entry from image just before it changes it, and the entries are 40 bytes apart, so no entry has been altered by an earlier pass when it is read. The layout is fixed before the first write in both versions. That matters in a header where the section table overlaps byte 60, because nt must not be read again after an entry has been changed.

As an example, consider a section other than the kept one, with virtual size 0 and raw size 512. Today the loop sees the zero, stores 512 at offset 8 of the entry and then stores 0 at offset 16. With the new lines MemorySize() is 512, so the same two values are stored. If the virtual size were 300, the present code would leave it alone, while the new code writes 300 over 300. The bytes of the image are identical in both cases.

The bounds deserve a look, because Finish currently uses unchecked loads and will go through ByteReader, which raises an exception on a read past the end. Finish returns early unless headWhole_ is set, and NeedMore sets it only once head_ covers the whole section table. Every offset below SectionAt(SectionCount()) is therefore inside head_, and the checked loads cannot raise there. NeedMore builds the layout only after the "MZ" test, as today's read at 60 does.

The "MZ" test itself moves into HasDosMagic, which includes the length check that ImageVersion already makes. In NeedMore that length check is redundant, since headEnd_ starts at 64 and the function runs only when that many bytes are held, but it does no harm. ImageVersion still returns 0 for a file that is too short or has other first bytes, and NeedMore still sets notImage_.

The results should not move at all, so the useful test is the comparison of the recorder with GetImageVersionData over the same bytes. It should feed images in small and uneven pieces, for both PE32 and PE32+, and include a section with virtual size 0, an optional header too short for the resource directory, and a section whose raw data ends beyond the file. Callers of GetImageVersionData, such as the installer build and the patch engine, need no change.

@@ -94,12 +94,15 @@
 
 namespace {
 
+// Whether the bytes start as every image does, with the DOS header's magic.
+bool HasDosMagic(std::span<const uint8_t> file) { return file.size() >= 2 && file[0] == 'M' && file[1] == 'Z'; }
+
 // The record of an image's bytes. With `partial` the image holds the file data of some sections
 // only: a resource walk that failed, or version data that lies in none of them, gives none, since
 // the whole file might say otherwise.
 std::optional<uint32_t> ImageVersion(std::span<const uint8_t> file, std::array<uint8_t, 20>& out, bool partial) {
   out.fill(0);
-  if (file.size() < 2 || file[0] != 'M' || file[1] != 'Z') return 0;
+  if (!HasDosMagic(file)) return 0;
   pe::PeImage pe;
   if (!pe.Parse(file.data(), file.size())) return 0;
   std::vector<pe::ResourceLeaf> leaves;
@@ -118,7 +121,70 @@
 
 // Headers larger than this are not kept as they stream past.
 constexpr uint64_t kHeadLimit = uint64_t{16} << 20;
+
+// Where the DOS header holds the offset of the PE signature.
+constexpr size_t kNtOffsetAt = 60;
+// Fields of the file header, counted from the signature, and the size of both together.
+constexpr size_t kSectionCountAt = 6, kOptionalSizeAt = 20, kNtSize = 24;
+// Fields of an entry of the section table, and the entry's size.
+constexpr size_t kVirtualSizeAt = 8, kAddressAt = 12, kRawSizeAt = 16, kPointerAt = 20;
 constexpr size_t kSectionSize = 40;
+// The size of an entry of the data directories.
+constexpr size_t kDirectorySize = 8;
+
+// What an entry of the section table says of the section's place in memory and in the file.
+struct HeadSection {
+  uint32_t virtualSize, address, rawSize, pointer;
+
+  // A section without a virtual size takes its raw size in memory.
+  uint32_t MemorySize() const { return virtualSize ? virtualSize : rawSize; }
+  bool Holds(uint32_t rva) const { return rva >= address && rva - address < MemorySize(); }
+  uint64_t RawEnd() const { return uint64_t{pointer} + rawSize; }
+};
+
+// The layout of an image's headers, read from the first bytes of the file (at least the DOS
+// header). Everything but Need() asks for bytes that Need() has named before.
+class HeadLayout {
+ public:
+  explicit HeadLayout(std::span<const uint8_t> head) : b_(head, "executable"), nt_(b_.GetU32At(kNtOffsetAt)) {}
+
+  // The bytes the headers need, as far as the bytes held tell: up to the optional header, then
+  // with it (its magic at least), then with the section table.
+  uint64_t Need() const {
+    const uint64_t fileHeaderEnd = OptionalAt();
+    if (b_.Size() < fileHeaderEnd) return fileHeaderEnd;
+    const uint64_t optionalEnd = fileHeaderEnd + std::max<uint64_t>(OptionalSize(), 2);
+    if (b_.Size() < optionalEnd) return optionalEnd;
+    return SectionAt(SectionCount());
+  }
+
+  uint64_t SectionCount() const { return b_.GetU16At(nt_ + kSectionCountAt); }
+  // The offset of an entry of the section table; that of the entry after the last is its end.
+  uint64_t SectionAt(uint64_t index) const { return OptionalAt() + OptionalSize() + kSectionSize * index; }
+  HeadSection Section(uint64_t index) const {
+    const uint64_t entry = SectionAt(index);
+    return {b_.GetU32At(entry + kVirtualSizeAt), b_.GetU32At(entry + kAddressAt), b_.GetU32At(entry + kRawSizeAt),
+            b_.GetU32At(entry + kPointerAt)};
+  }
+
+  // The address of the resource directory, or none when the optional header has no entry for it.
+  std::optional<uint32_t> ResourceRva() const {
+    const uint64_t magic = b_.GetU16At(OptionalAt());
+    const uint64_t directories = magic == pe::kMagicPe32Plus ? 112 : 96;
+    const uint64_t entry = directories + kDirectorySize * pe::kDirResource;
+    if (OptionalSize() < entry + kDirectorySize) return std::nullopt;
+    // The number of directories stands right before the first.
+    if (b_.GetU32At(OptionalAt() + directories - 4) <= pe::kDirResource) return std::nullopt;
+    return b_.GetU32At(OptionalAt() + entry);
+  }
+
+ private:
+  uint64_t OptionalAt() const { return nt_ + kNtSize; }
+  uint64_t OptionalSize() const { return b_.GetU16At(nt_ + kOptionalSizeAt); }
+
+  ByteReader b_;
+  uint64_t nt_;
+};
 
 }  // namespace
 
@@ -127,17 +193,12 @@
 }
 
 void CVersionRecorder::NeedMore() {
-  const ByteReader b(head_, "executable");
-  const auto at16 = [&](uint64_t at) { return static_cast<uint64_t>(b.GetU16At(at)); };
-  if (head_[0] != 'M' || head_[1] != 'Z') {
+  if (!HasDosMagic(head_)) {
     notImage_ = true;
     return;
   }
-  // The DOS header, the signature and file header, the optional header, the section table.
-  const uint64_t nt = b.GetU32At(60);
-  uint64_t need = nt + 24;
-  if (head_.size() >= need) need += std::max<uint64_t>(at16(nt + 20), 2);
-  if (head_.size() >= need) need = nt + 24 + at16(nt + 20) + kSectionSize * at16(nt + 6);
+  const HeadLayout layout(head_);
+  const uint64_t need = layout.Need();
   if (need > kHeadLimit) {
     tooLarge_ = true;
     return;
@@ -148,20 +209,14 @@
   }
   headWhole_ = true;
   // The section whose memory holds the resource directory (as the image reader finds it).
-  const uint64_t oh = nt + 24;
-  const uint64_t soh = at16(nt + 20);
-  const uint64_t fixed = at16(oh) == pe::kMagicPe32Plus ? 112 : 96;
-  if (soh < fixed + 8 * (pe::kDirResource + 1) || b.GetU32At(oh + fixed - 4) <= pe::kDirResource) return;
-  const uint32_t rva = b.GetU32At(oh + fixed + 8 * pe::kDirResource);
-  for (uint64_t i = 0, count = at16(nt + 6); i < count; ++i) {
-    const uint64_t entry = oh + soh + kSectionSize * i;
-    const uint32_t virtualSize = b.GetU32At(entry + 8), address = b.GetU32At(entry + 12);
-    const uint32_t rawSize = b.GetU32At(entry + 16), pointer = b.GetU32At(entry + 20);
-    const uint32_t memorySize = virtualSize ? virtualSize : rawSize;
-    if (rva < address || rva - address >= memorySize) continue;
+  const std::optional<uint32_t> rva = layout.ResourceRva();
+  if (!rva) return;
+  for (uint64_t i = 0, count = layout.SectionCount(); i < count; ++i) {
+    const HeadSection section = layout.Section(i);
+    if (!section.Holds(*rva)) continue;
     section_ = static_cast<int>(i);
-    keepFrom_ = pointer;
-    keepTo_ = uint64_t{pointer} + rawSize;
+    keepFrom_ = section.pointer;
+    keepTo_ = section.RawEnd();
     // What of it lies among the headers has gone past already.
     for (uint64_t k = keepFrom_; k < std::min<uint64_t>(keepTo_, head_.size()); ++k) kept_.push_back(head_[k]);
     return;
@@ -193,17 +248,17 @@
   // The headers, then the kept section's data; the other sections keep their place in memory but
   // have no data in this image. A section whose data lies beyond the file's end fails the image.
   std::vector<uint8_t> image = head_;
-  const uint64_t nt = GetU32(image.data() + 60);
-  const uint64_t table = nt + 24 + GetU16(image.data() + nt + 20);
-  for (uint64_t i = 0, count = GetU16(image.data() + nt + 6); i < count; ++i) {
-    uint8_t* entry = image.data() + table + kSectionSize * i;
-    const uint32_t rawSize = GetU32(entry + 16), pointer = GetU32(entry + 20);
-    if (rawSize && uint64_t{pointer} + rawSize > length) return 0;
+  // The layout is read from the headers as they were; only the copy changes.
+  const HeadLayout layout(head_);
+  for (uint64_t i = 0, count = layout.SectionCount(); i < count; ++i) {
+    const HeadSection section = layout.Section(i);
+    if (section.rawSize && section.RawEnd() > length) return 0;
+    uint8_t* entry = image.data() + layout.SectionAt(i);
     if (static_cast<int>(i) == section_) {
-      PutU32(entry + 20, static_cast<uint32_t>(head_.size()));
+      PutU32(entry + kPointerAt, static_cast<uint32_t>(head_.size()));
     } else {
-      if (GetU32(entry + 8) == 0) PutU32(entry + 8, rawSize);
-      PutU32(entry + 16, 0);
+      PutU32(entry + kVirtualSizeAt, section.MemorySize());
+      PutU32(entry + kRawSizeAt, 0);
     }
   }
   if (section_ >= 0) {
